With CenterOnPageH or CenterOnPageV set, a design whose scaled content is larger than the usable page area is moved left or up by half the excess, so its first columns or rows can fall off the page. Oversized content should keep its starting position, while content that fits stays centred.

At the end of scaleView, horizontal centring adds half of usableWidth minus the scaled content width to view.Left. Vertical centring does the same with usableHeight and view.Top when the design has no data views. Neither expression checks the sign of the difference. If the content is larger than the usable area, the difference is negative, and the addition pulls every view towards the left or top edge of the paper.

Take a usableWidth of 700, a contentWidth of 900 and f at 1. The shift is (700 - 900) / 2, which is -100, so a view at Left 0 ends up at -100. The start of the content is then lost as well as its end, and for a grid the start usually holds the columns that identify a row. With the new calculation the shift is 0 and the view stays at 0. A contentWidth of 500 gives a shift of 100 both before and after, so designs that fit keep their positions. Vertically, a usableHeight of 1000 and a contentHeight of 1300 give -150 today and 0 afterwards.

I put the calculation into one small function next to roundScaled, because both axes need the same rule and should not drift apart. I considered shrinking oversized content instead, but that would override the scale the user chose, and centring should only move views. Skipping centring only when the unscaled content is too large would also be wrong, because a factor above 1 can make fitting content overflow. The limit therefore has to apply to the scaled extent, rounded as it is now.

Content that exactly fills the area already gets a shift of 0 and still does. The excess now runs over the right or bottom edge, as it does without centring. The shift remains the same for all views of a page, so neighbouring views keep their relative positions. A test should pin down an oversized and a fitting design on each axis, plus one that overflows only after scaling, for example a width of 600 at f 1.5 against 700.

@@ -41,6 +41,13 @@
 int roundScaled(double v) {
     // std::lround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
     return int(std::lround(v));
+}
+
+// The distance that centres content of the given scaled extent in the usable extent, in pixels.
+int centringShift(int usable, double scaledContent) {
+    // Content larger than the usable extent is not moved. A negative shift would push its start
+    // off the page, so the excess stays at the right or bottom end.
+    return qMax(0, usable - roundScaled(scaledContent)) / 2;
 }
 
 } // namespace
@@ -292,10 +299,11 @@
             memo->Font.Size = qMax(1, int(std::lround(pixels * 72.0 / 96.0)));
         }
     }
+    // The shift depends only on the content's extent, so all views of a page move together.
     if (ScaleMode.CenterOnPageH)
-        view.Left += (m_state.usableWidth - roundScaled(contentWidth * f)) / 2;
+        view.Left += centringShift(m_state.usableWidth, contentWidth * f);
     if (ScaleMode.CenterOnPageV && !m_state.hasData)
-        view.Top += (m_state.usableHeight - roundScaled(m_state.contentHeight * f)) / 2;
+        view.Top += centringShift(m_state.usableHeight, m_state.contentHeight * f);
 }
 
 } // namespace kestrane::report
